An observer's update() may detach other observers of the same subject, but the running notification does not cope when the detached one is next in line. That observer is still updated, and the observers after it miss the event. If it was moved to another subject instead, the notification can go round that subject's observers without end. Please let a notification continue with the observers that remain, also when another thread detaches the next one while an update waits to change the list. An observer detached and attached again meanwhile should wait for the next notification.

notify() walks the observer list while it holds the reader side. Before it calls update(), it copies observer->m_next into the local variable next, and afterwards it continues from that copy. The comment there gives the reason: the observer may detach itself during its update. The copy covers that one case and no other, because it is only right as long as the observer it points to stays in the list.

Nothing guarantees that. The subject's contract allows attach and detach from inside a notification on the same thread, and it does not limit them to the observer being updated. unlink() sets m_next and m_prev of the leaving observer to nullptr, but it has no knowledge of the local variable in notify(). The walk therefore goes on from an observer that is no longer in the list.

Take a subject with observers A, B and C in notification order, where A's update detaches B. Today next is B before A runs. B is then unlinked, yet B.update() is still called. After that, B's m_next is nullptr, so the loop condition observer != nullptr ends the walk and C never gets the event. With the cursor corrected during unlink(), next changes from B to C while A's update is still running. The sequence of updates becomes A, C.

Moving B to another subject is worse. If B becomes the only observer of that second subject, B's m_next is the second subject's sentinel. This is neither nullptr nor the address of the first subject's m_sentinel, so the loop calls update() on it, comes back to B and repeats that without end. With the new behaviour the move first unlinks B from the first subject, which sets the cursor to C. The walk never enters the other list.

The cure is to put the cursor where unlink() can reach it. Each running notification already has a NotifyFrameT, so that is the natural home for next. When an observer leaves, a small helper, passOver(), looks for frames of the same subject whose next is that observer, and sets them to the observer that follows. It has to run before unlink() clears m_next, since that is the last moment at which the follower is known.

I consider two alternatives and reject both. Copying all observers into an array before the first update would still call observers that have been detached since, unless every entry were checked again, and it would allocate on every notification. Checking the subject of next after each update would show that the observer has left, but not where the walk should resume, because the link to its follower is gone by then.

The thread_local chain through outer is not enough to find the frames. writeWhileReading() suspends the caller's read, runs the change and makes the caller a reader again. While one thread waits there inside an update, another thread can probably get the write side and unlink the observer that is next in the waiting thread's walk. That frame belongs to a different thread, so t_notifying cannot lead to it. I therefore keep a second list, g_running, that links the frames of all threads, and leave the thread-local chain to its present purpose of recognising a notification on the same thread.

Two kinds of protection are needed here. The links of g_running are guarded by a mutex, because notifications of unrelated subjects enter and leave that list concurrently. The next member relies on the subject's own scheme instead: the notifying thread touches it only as a reader, and passOver() changes it only with the write side held. For this to hold, a frame must be in g_running only between enterRead() and exitRead(), so enlist() comes after the first and delist() before the second. The mutex is held for a few pointer operations and no other lock is taken under it, so it adds no deadlock. Its cost is two short global locks per notification and one per unlink, which I accept.

Nested notifications need no special treatment. At least one observer in the program passes its update on by notifying another subject, so a thread can have several frames at once. passOver() compares the subject as well as the cursor and visits every frame, so it leaves frames of other subjects alone. If the same subject is notified again from inside an update, both the inner and the outer walk are corrected.

One result changes that a caller could notice. If A's update attaches B again to the same subject, B goes to the front of the list. Today, when B is next in line, B is updated from there and the walk then reaches A a second time. When B stands further back, it is simply missed. With the corrected cursor B is not updated in this round in either case, and A runs only once. That matches how a newly attached observer is already treated, since it is put at the front, which the walk has passed.

The remaining behaviour of the loop stays. An observer that detaches itself has already been left behind by the cursor, so the walk goes on as it does now. I also keep the nullptr test in the condition, because observers may probably be released without going through unlink() when the subject itself is destroyed, and in that case the test still ends the loop. An exception from update() still runs the destructor of ScopeT, which now takes the frame out of g_running as well. Without that, the list would keep a pointer to a dead stack object.

Tests should pin down the order of updates. With A, B and C attached, detaching B from A's update should give A, C. Detaching both B and C should give only A, and moving B to a second subject should give A, C and then return. Attaching B again should give A, C in the first round and include B in the next. A nested notification of the same subject that detaches the outer walk's next observer deserves a case too. The case with two threads needs an update that blocks while it changes the list, so it has to be arranged with care.

@@ -1,16 +1,66 @@
 #include "Bss/Bss_Tsk/BSS_TSK_Subject.h"
 
+#include <mutex>
+
 namespace BSS::TSK {
 
 namespace {
 
-// The notifications running on this thread, innermost first, so that a
-// change of the observer list from inside update() can be recognised.
+// A running notification. Each thread chains its own ones by outer, innermost
+// first, so that a change of the observer list from inside update() can be
+// recognised.
 struct NotifyFrameT {
     const SubjectC* subject;
     const NotifyFrameT* outer;
+    // The observer whose turn is next. Changed by the notifying thread as a
+    // reader and by whoever holds the write side of the subject.
+    ObserverC* next = nullptr;
+    NotifyFrameT* newer = nullptr; // guarded by g_runningGuard
+    NotifyFrameT* older = nullptr; // guarded by g_runningGuard
 };
 thread_local const NotifyFrameT* t_notifying = nullptr;
+
+// The running notifications of all threads, latest first. While an update()
+// waits to change the list its thread is no reader, so another thread may
+// unlink the observer whose turn is next there. No other lock is taken under
+// this guard.
+std::mutex g_runningGuard;
+NotifyFrameT* g_running = nullptr;
+
+void enlist(NotifyFrameT& frame)
+{
+    const std::lock_guard<std::mutex> guard(g_runningGuard);
+    frame.older = g_running;
+    if (g_running != nullptr) {
+        g_running->newer = &frame;
+    }
+    g_running = &frame;
+}
+
+void delist(NotifyFrameT& frame)
+{
+    const std::lock_guard<std::mutex> guard(g_runningGuard);
+    if (frame.newer != nullptr) {
+        frame.newer->older = frame.older;
+    } else {
+        g_running = frame.older;
+    }
+    if (frame.older != nullptr) {
+        frame.older->newer = frame.newer;
+    }
+}
+
+// Lets the subject's notifications whose next turn is the leaving observer's
+// go on with the following one. The caller holds the subject's write side.
+void passOver(const SubjectC* subject, const ObserverC* leaving, ObserverC* following)
+{
+    const std::lock_guard<std::mutex> guard(g_runningGuard);
+    for (NotifyFrameT* frame = g_running; frame != nullptr; frame = frame->older) {
+        if (frame->subject == subject && frame->next == leaving) {
+            frame->next = following;
+        }
+    }
+}
 
 } // namespace
 
@@ -101,6 +151,8 @@
     if (observer->m_subject != this) {
         return;
     }
+    // Before the links are cleared: they tell who follows.
+    passOver(this, observer, observer->m_next);
     observer->m_prev->m_next = observer->m_next;
     observer->m_next->m_prev = observer->m_prev;
     observer->m_next = nullptr;
@@ -154,21 +206,25 @@
         ScopeT(SubjectC* subject, ReadersFirstC& scheme) : frame{subject, t_notifying}, scheme(scheme)
         {
             scheme.enterRead();
+            enlist(frame);
             t_notifying = &frame;
         }
         ~ScopeT()
         {
             t_notifying = frame.outer;
+            delist(frame);
             scheme.exitRead();
         }
         NotifyFrameT frame;
         ReadersFirstC& scheme;
     } scope(this, m_scheme);
-    for (ObserverC* observer = m_sentinel.m_next; observer != nullptr && observer != &m_sentinel;) {
-        // Read first: the observer may detach itself during its update.
-        ObserverC* next = observer->m_next;
+    ObserverC*& next = scope.frame.next;
+    for (next = m_sentinel.m_next; next != nullptr && next != &m_sentinel;) {
+        ObserverC* observer = next;
+        // Moved on first: the observer may detach itself during its update.
+        // When the one whose turn is next leaves, unlink() moves it further.
+        next = observer->m_next;
         observer->update(event, param);
-        observer = next;
     }
 }
 
